When a run asks for a scene name the engine does not know, the refusal only says "unknown scene" and points to --list-scenes. A small slip, such as wrong capitals or a missing character, therefore costs a second run just to read the list.

After that message, the program should also name the known scene the user probably meant. If several are equally close, it should name all of them, and if no name is similar it should add nothing. The run must still refuse to start, the existing message must stay as it is, and a scene the user did not type must not trigger a suggestion.

Today `playable` asks `engine.hasScene(scene)`, and for an unknown name it prints "dicerace: unknown scene '%s' (see --list-scenes)". `startScene` then falls through to `return {}`. The refusal is right, because the run must not open a scene other than the one asked for. The message wastes what the program knows, though: at that moment the engine holds every registered name, and the user has to start the program again to see them.

Map scenes are named "GameScene_" followed by the map number, and the main menu's scene is "MainMenu". Such names invite two kinds of slip: wrong capitals and a wrong or missing character. An edit distance that ignores case covers both. Looking only for names that contain the asked text would miss a changed letter, and comparing only without case would miss a dropped underscore. I therefore count single-character changes, insertions and omissions, with both sides folded through `std::tolower`. One row of the usual table is enough, since only the final distance matters.

A distance alone is not enough, because some name is always nearest, however unlike the asked one it is. I accept a candidate only when its distance is at most a third of the longer name's length, rounded down by integer division. For an eleven-character name such as "GameScene_1" that allows three edits, which includes two swapped neighbouring letters, because a swap costs two. For "init" against a three-letter slip the limit is one. A name that is entirely different gets no suggestion, and the output is then exactly what it is now.

Ties need a decision. If "GameScene_7" is asked for and maps 0, 1 and 2 are registered, each of them is one edit away. Choosing the first would depend on the order of `sceneNames()` and would look like knowledge the program does not have. I keep every name at the smallest distance and join them with " or ". A strictly closer name clears those collected before it, so the order in which the engine returns names affects only the order within a tie.

The obvious place for the suggestion is right beside the "unknown scene" message in `playable`, but that is the wrong place. `playable` also judges scenes that the asked one leads to: the comment above `leadsOn` says that the menu offers every map and that each must be playable. A map whose board file is absent is not registered, so it would probably reach the same message, and proposing a neighbouring map there would mislead, because nobody typed that name. `startScene` is where the requested name is known, so the suggestion belongs there, after `playable` has failed and only when `engine.hasScene(scene)` is false for that very name. I state this in the comment above `playable`, so that nobody moves the suggestion into it later.

Take "gamescene_1" with "GameScene_1" registered. Under the present lines, the user sees the unknown scene message and gets an empty string back. Under the new lines, the same message comes first, the distance to "GameScene_1" is 0 after folding, and a second line reads "dicerace: did you mean 'GameScene_1'?". The result is still empty. For "GameScene", each of the three map names is two edits away and within the limit of three, so all that are registered are offered.

A known scene that cannot be played is a different failure. There `hasScene` is true, so the new branch stays silent and the faults already printed stand alone. The run without a name is also unaffected: when its default is not a game scene, the first branch prints its own advice and the chain ends there. A suggested scene may itself have a broken board. I do not test for that, because `sceneReady` prints a board's faults, and faults of a scene nobody opened would confuse the reader. The user finds out on asking for it.

The callers in the headless and window runs pass a name and use the returned string, so the signature and the meaning of an empty result stay the same for them. The helpers stay in the unnamed namespace, and nothing new has to be declared elsewhere. The cost is a few short comparisons on a path where the run is about to stop anyway.

A test should register a few scenes, capture standard error and pin down these cases: a name with wrong capitals gives one suggestion, a tie names all the tied scenes, and an unrelated name adds no line. It should also check that the result is empty each time and that the original message still comes first. One more case matters: asking for the menu while a map is unregistered must produce no suggestion.

@@ -1,6 +1,12 @@
 #include "app/dicerace/StartScene.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "game/board/BoardRules.hpp"
@@ -19,6 +25,25 @@
 }
 
 namespace {
+// How many characters must be changed, added or left out to turn one name into the other;
+// capitals and small letters count as the same.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool playable(engine::Engine& engine, const std::string& scene);
 
 // The menu offers every map, so each must be playable; the startup scene needs the menu, or
@@ -41,7 +66,32 @@
     return true;
 }
 
+// The known scenes whose names are nearest to `asked`, all of them when several are equally
+// near; none when more than a third of the longer name would have to change.
+std::vector<std::string> similarScenes(const engine::Engine& engine, const std::string& asked) {
+    std::vector<std::string> nearest;
+    std::size_t least = 0;  // the distance of those in `nearest`
+    for (const std::string& name : engine.sceneNames()) {
+        const std::size_t distance = spellingDistance(asked, name);
+        if (distance > std::max(asked.size(), name.size()) / 3) continue;
+        if (!nearest.empty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Names the scenes an unknown name may be a slip for; says nothing when there are none.
+void suggestScenes(const engine::Engine& engine, const std::string& asked) {
+    std::string names;
+    for (const std::string& name : similarScenes(engine, asked))
+        names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty()) std::fprintf(stderr, "dicerace: did you mean %s?\n", names.c_str());
+}
+
 // A scene can be played when it is known and ready, and so is every scene it leads to.
+// It suggests no other name: `scene` may be one that another leads to, which nobody typed.
 bool playable(engine::Engine& engine, const std::string& scene) {
     if (!engine.hasScene(scene)) {
         std::fprintf(stderr, "dicerace: unknown scene '%s' (see --list-scenes)\n", scene.c_str());
@@ -62,6 +112,8 @@
                      "--scene (see --list-scenes)\n");
     else if (playable(engine, scene))
         return scene;
+    else if (!engine.hasScene(scene))
+        suggestScenes(engine, scene);
     return {};
 }
 
